`livrax book LX40` starts from the saved inventory inputs, but it cannot change them. Whoever wants the next run to start from today's choices has to repeat each flag. Add a `--save` flag that keeps the inputs of the run as the saved ones once the book has been written successfully, and confirms this on stderr. The base date is saved along with the rest, so `--save` without `--date` should be refused as a usage error. If the inputs cannot be saved, say so and exit with status 1. Runs without `--save` must leave the saved inputs alone. Show the flag in the usage line and the help.

PrintInventory begins with books::LoadLX40Settings() and lays the given flags over the result, so the saved inputs act as defaults. The comment above that call states that the run does not change them, and the function ends by returning whatever FinishFileJob gives. Nothing after the printing writes the inputs back. The choices made on the command line therefore last for one run only, and a script has to repeat them every time.

The books layer already offers the other half: books::SaveLX40Settings takes the same LX40Options and returns false when the inputs were not written. PrintInventory has a complete LX40Options in hand at the end, with the saved values and the flags already merged. Saving that object is simpler than writing single lines of the stored inputs, and it leaves the stored format to the code that owns it. It has to be opt-in, because saving on every run would let a one-off book replace the defaults without the user asking for it.

The save belongs after FinishFileJob, not next to the merging of the flags. A filter or a query can still fail inside PrintLX40, and in that case PrintedWithoutError makes the command return 1 before the save is reached. FinishFileJob can also refuse a book that was cut at the last page number, and it then returns 2. I therefore keep its result in status and save only when status is 0. Inputs that did not produce a book do not become the defaults.

The base date needs special care. LoadLX40Settings gives today's date when the saved date is blank, and the LX40Options it returns does not tell that case apart from a date somebody really saved. Saving after a run without --date could therefore turn "today" into a fixed date, and later runs would silently use an old one. Clearing the date instead would lose a date that was saved on purpose. CheckLX40 therefore refuses --save without --date, so the date that is stored is always one given on that command line. The message says that the base date is saved too, which explains the refusal.

Suppose the saved layout is "00" and the user runs book LX40 --date 31/12/25 --layout 05 --out inv.pdf. Both under the present lines and under the new ones, options.layout is "05" for this book, the saved value stays "00", and the next run without --layout uses "00" again. With --save added to that command, which the LX40 options do not include today, a status of 0 leads to SaveLX40Settings with layout "05" and base date "31/12/25". The next run then starts from those two values. With --layout 05 --save and no --date, CheckLX40 writes its message and returns false, so nothing is printed or saved.

A failed save happens when the book file already exists. Returning 0 would hide from a script that the defaults are still the old ones, so SaveInputs returns 1, and its message says that the book was written but the inputs were not saved. The exit status comment needs this second meaning of 1. On success, a short line on stderr confirms the save. The comment about the saved settings also has to change, because a run with --save does change them.

The flag goes into command.options without a value name, and into the usage string before --out. The saved set is the merged one, so it includes inputs that came from the settings and were not given as flags; writing those back should leave them as they were. If somebody else changes the saved inputs while a long book prints, the save replaces that change. I accept this because the user asked to keep the inputs of this very book.

Tests should pin down that --save without --date is a usage error, that a successful run with --save makes the next LoadLX40Settings return the given layout and date, and that the same run without --save leaves the settings alone. A run whose printing fails should leave them alone as well, even with --save. I still have to check that the session the command starts is allowed to write these settings; it probably is, since they live in the same database the book reads.

@@ -44,6 +44,12 @@
             return false;
         }
     }
+    // The base date is saved with the other inputs, and a blank saved one is loaded as today:
+    // without --date the run could fix today's date as the default of every later run.
+    if (parser.isSet(u"save"_s) && !parser.isSet(u"date"_s)) {
+        err << "livrax book: --save exige --date (a data base também é salva).\n";
+        return false;
+    }
     if (parser.isSet(u"layout"_s) && !books::IsLX40Layout(parser.value(u"layout"_s))) {
         err << "livrax book: --layout deve ser 00, 01, 03, 04 ou 05: \""
             << parser.value(u"layout"_s) << "\".\n";
@@ -81,10 +87,21 @@
     return true;
 }
 
-// Exit status: 2 for a usage error, 1 when printing fails, otherwise whatever FinishFileJob
-// returns.
+// Keeps the inputs of a book already written as the saved ones, the defaults of the next run.
+// Returns the exit status: 0, or 1 when they were not saved; a message on `err` either way.
+int SaveInputs(const books::LX40Options& options, QTextStream& err) {
+    if (!books::SaveLX40Settings(options)) {
+        err << "livrax book: o livro foi gravado, mas as opções do LX40 não foram salvas.\n";
+        return 1;
+    }
+    err << "livrax book: opções do LX40 salvas.\n";
+    return 0;
+}
+
+// Exit status: 2 for a usage error, 1 when printing fails or when --save cannot save the inputs,
+// otherwise whatever FinishFileJob returns.
 int PrintInventory(const QCommandLineParser& parser, const QString& out, QTextStream& err) {
-    // The saved settings are the defaults; the run does not change them.
+    // The saved settings are the defaults; the run changes them only with --save, at the end.
     books::LX40Options options = books::LoadLX40Settings();
     if (parser.isSet(u"date"_s)) options.baseDate = parser.value(u"date"_s);
     if (parser.isSet(u"layout"_s)) options.layout = parser.value(u"layout"_s);
@@ -112,7 +129,10 @@
     print::PrintJob job(print::CompanyPrintSettings());
     SetUpFileJob(job, out, err);
     if (!PrintedWithoutError([&] { books::PrintLX40(job, options); }, err)) return 1;
-    return FinishFileJob(job, u"LX40"_s, out, err);
+    const int status = FinishFileJob(job, u"LX40"_s, out, err);
+    // Inputs that gave no whole book (a status other than 0) do not become the defaults.
+    if (status != 0 || !parser.isSet(u"save"_s)) return status;
+    return SaveInputs(options, err);
 }
 
 } // namespace
@@ -125,7 +145,8 @@
     command.usage = u"book LX40 [--date dd/mm/aa] [--layout 00|01|03|04|05] [--value 0-9] "
                     u"[--positive|--all-balances] [--register-cost|--item-cost] "
                     u"[--summary|--no-summary] [--entry-filter SQL] [--exit-filter SQL] "
-                    u"[--book-number N] [--title TEXTO] [--first-page N] --out ARQUIVO.pdf|.txt"_s;
+                    u"[--book-number N] [--title TEXTO] [--first-page N] [--save] "
+                    u"--out ARQUIVO.pdf|.txt"_s;
     // Each entry is the name, the help text and, for options that take a value, the value's name;
     // the on/off flags carry no value name.
     command.options = {
@@ -156,6 +177,8 @@
          u"SQL"_s},
         {u"book-number"_s, u"LX40: número do livro (\"Livro\")."_s, u"N"_s},
         {u"title"_s, u"LX40: título do relatório (\"TITULO\")."_s, u"TEXTO"_s},
+        {u"save"_s, u"LX40: depois de gravar o livro, salva as opções usadas como padrão das "
+                    u"próximas execuções, também a data base (exige --date)."_s},
     };
     command.check = [](const QCommandLineParser& parser, const QString&, QTextStream& err) {
         return CheckLX40(parser, err);
